The tests for TrimCommandTail leave part of its contract unchecked. It should end a command line at the first space, quotation mark or percent sign after the last backslash, yet no case has a percent sign that itself ends the text: a space or quotation mark always comes first. Dropping the percent sign would go unnoticed, and so would adding a tab as a separator. Please cover all three separators, with and without a backslash in the text, including when several follow one another, and show that characters such as tabs and commas stay. A failure should say which separator was involved.

TrimCommandTail is documented to end a command line at the first space, quotation mark or percent sign after its last backslash, and never to examine the first character. That makes three separators and one exception. The tests should fail if any of the three stops working, and at present they do not.

The percent sign is the weak one. In "C:\Players\cd.exe %1" the space comes before the percent sign, so the space ends the text and the percent sign plays no part. In the quoted play.exe case the quotation mark does the work. Without a backslash, "  %%" is cut at its second blank and gives " ", and "%" alone is kept only because it is the first character. If the function stopped treating '%' as a separator, these inputs would all give the same results and the tests would still pass.

Two examples make this concrete. For "C:\Players\cd.exe%1" the documented result is "C:\Players\cd.exe", while a version that had lost the percent sign would return the whole text. For "player.exe%1" the documented result is "player.exe", and the same fault would again leave the text uncut. Neither input is tried today. With the new cases both are, because each separator is placed directly behind the name and then followed by "1".

I could add one literal line for the percent sign to each test. That closes the narrowest gap, but it leaves the three separators covered unevenly, and the next reader has to work out again which character decides each case. A small helper, ExpectEachSeparatorEnds, takes the text that should remain and puts each separator behind it in turn. The separators sit in one array beside it, so the contract is written down once and each call covers all of it.

The helper tries a separator in three forms: at the very end of the text, before an argument, and before a second separator. The last form matters because the rule speaks of the first separator. In "cd.exe%\"1", an implementation that searched for one character at a time could stop at the quotation mark and leave the percent sign behind. Pairing every separator with every other, and with itself, rules that out. One call makes fifteen checks, all expecting the same text, so I add a SCOPED_TRACE naming the separator; otherwise a failure would be tedious to trace back.

With a backslash I use three texts. The plain path is the basic case. The second, "\"%ProgramFiles%\CD Player\cd.exe", holds all three separators before its last backslash, so it shows that those are passed over and only the later one counts. The third, "\cd.exe", has its only backslash as the first character, which is where a backward search for the backslash could easily stop one step short. I leave out a separator standing directly after the last backslash, because the existing cases do not settle that input and I would rather not fix it in passing.

Without a backslash the first character needs care. The helper therefore also runs on the one-letter text "p" and on each separator standing alone as the first character. "%%1" must give "%", since the first percent sign is never examined and the second one ends the text. A text of 254 letters puts the separator in the 255th position. Trimmed works on a 256-byte copy, so that is the last character before the terminator, and a loop that ended one character early would miss it. Anything the helper appends after that position is cut off by the copy, which does not change the expected result.

The opposite mistake is to accept too many separators. Someone might reasonably think that a tab ends a program path as a space does, or that the slash of an option does. The contract names neither, so a separate test keeps "C:\Players\cd.exe\t/play", "C:\Players\cd.exe/play" and a few texts with commas, hyphens and apostrophes whole. It then checks that trimming passes over such a character and still stops at the next real separator: "C:\Players\cd.exe\t/play %1" becomes "C:\Players\cd.exe\t/play".

The existing checks all stay, and the program itself needs no change, since every expectation follows from the documented rule. The comment at the top of the file lists what the cases cover, so it has to mention the separators as well. I leave the GetCommandFileName cases alone. That function probably trims in the same way, but its description does not name the separators, so it would have to be checked before a test relied on it.

@@ -3,7 +3,8 @@
  * program file name. Trimmed works on a zeroed 256-byte copy, so TrimCommandTail only ever sees a
  * bounded, terminated buffer. FileName checks that GetCommandFileName returns 1 and gives back
  * whatever it wrote. The cases cover quoted and unquoted paths, text without a backslash, empty
- * input and input at the buffer's length.
+ * input and input at the buffer's length. Every separator is tried behind the same text, alone and
+ * before other characters, and characters that are no separators are shown to stay.
  */
 #include "actions/button_actions.h"
 
@@ -21,6 +22,24 @@
     return buffer;
 }
 
+// The characters that end a command line, as the description of TrimCommandTail lists them.
+static const char separators[] = {' ', '"', '%'};
+
+// Puts every separator in turn behind `kept`: alone, before an argument and before a second
+// separator. Each time the text must end at the first one, which leaves `kept`.
+static void ExpectEachSeparatorEnds(const std::string& kept)
+{
+    for (char separator : separators) {
+        // The expected text is the same for all three, so a failure has to name the separator.
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        EXPECT_EQ(kept, Trimmed(kept + separator));
+        EXPECT_EQ(kept, Trimmed(kept + separator + "1"));
+        for (char second : separators) {
+            EXPECT_EQ(kept, Trimmed(kept + separator + second + "1"));
+        }
+    }
+}
+
 static std::string FileName(const char* commandLine)
 {
     char name[256];
@@ -34,6 +53,12 @@
 TEST(TrimCommandTail, EndsTheTextAtTheFirstSeparatorAfterTheLastBackslash)
 {
     EXPECT_EQ("C:\\Players\\cd.exe", Trimmed("C:\\Players\\cd.exe %1"));
+    // Each of the three separators ends the text, with or without a space before the argument.
+    ExpectEachSeparatorEnds("C:\\Players\\cd.exe");
+    // Those before the last backslash are passed over.
+    ExpectEachSeparatorEnds("\"%ProgramFiles%\\CD Player\\cd.exe");
+    // The only backslash may be the first character.
+    ExpectEachSeparatorEnds("\\cd.exe");
     EXPECT_EQ("\"C:\\Program Files\\Player\\play.exe",
               Trimmed("\"C:\\Program Files\\Player\\play.exe\" /play \"%1\""));
     EXPECT_EQ("C:\\Players\\cd.exe", Trimmed("C:\\Players\\cd.exe"));
@@ -50,6 +75,14 @@
     EXPECT_EQ("\"", Trimmed("\"\"\"\""));
     EXPECT_EQ(" ", Trimmed("  %%"));
     EXPECT_EQ("%", Trimmed("%"));
+    ExpectEachSeparatorEnds("player.exe");
+    ExpectEachSeparatorEnds("p");
+    // The first character is kept even when it is a separator itself.
+    for (char first : separators) {
+        ExpectEachSeparatorEnds(std::string(1, first));
+    }
+    // Here the separator is the 255th character, the last one the buffer holds.
+    ExpectEachSeparatorEnds(std::string(254, 'p'));
     EXPECT_EQ("", Trimmed(""));
     EXPECT_EQ("a", Trimmed("a"));
     std::string long255(255, 'p');
@@ -57,6 +90,22 @@
     // 'p' followed by 254 blanks makes 255 characters, exactly the buffer's capacity, and trims to
     // the single "p".
     EXPECT_EQ("p", Trimmed("p" + std::string(254, ' ')));
+}
+
+TEST(TrimCommandTail, KeepsCharactersThatAreNoSeparators)
+{
+    const char* const keptWhole[] = {
+        "C:\\Players\\cd.exe\t/play",
+        "C:\\Players\\cd.exe/play",
+        "C:\\Players\\cd-player_2.exe,1",
+        "'player.exe'",
+    };
+    for (const char* text : keptWhole) {
+        EXPECT_EQ(text, Trimmed(text));
+    }
+    // The text still ends at the first real separator behind such a character.
+    EXPECT_EQ("C:\\Players\\cd.exe\t/play", Trimmed("C:\\Players\\cd.exe\t/play %1"));
+    EXPECT_EQ("player.exe,1", Trimmed("player.exe,1\" /cd"));
 }
 
 TEST(GetCommandFileName, GivesTheProgramNameAfterTheLastBackslash)
